The tile tests judge each join by comparing the colour step across it with the usual step inside a picture. Nothing shows that this comparison can fail: if the limit were far too generous, the tests would still pass and say nothing about the tiles. We want the comparison itself tested on small pictures whose seams are known in advance. A pattern that carries on must pass, while a jump at either edge or a neighbour of another brightness must be caught. A kerb or road tile that does not repeat along the road should also be named in the failure.

The ground test takes `InnerStep(tile)` as the usual colour step inside a picture. It then expects the step from the last column to the first, and from the last row to the first, to stay below 1.6 times that value. The road test does the same for the upper kerb, the road and the lower kerb stacked on each other, and for each of the three tiles meeting itself sideways. The number 1.6 and the choice of edge rows and columns are written out again in each expectation.

The weakness is that every one of these expectations is satisfied when the step is small. Nobody asks the opposite question, whether a tile with an obvious seam is refused. If 1.6 became 40, every tile that passes now would still pass. If a row were compared with itself by mistake, the step would be 0, and any tile with some texture would pass too. A test that can only agree is weak evidence that the joins do not show.

So I want negative controls: pictures drawn in the test with a seam whose size I can work out by hand. For them to prove anything, they have to go through the same limit and the same edges as the real tiles. Copying 1.6 into yet another set of expectations would only test the copy. I therefore move the comparison into `Unseen`, with `RowsJoin` and `ColumnsJoin` choosing the edges, and let both the stored tiles and the drawn ones use them. The limit then stands once, as `kSeamLimit`.

For the stored tiles the condition has to remain exactly what it is. `Unseen` tests `step < kSeamLimit * inner`, which is strict like `EXPECT_LT`, with the same factor and the same operands. A step that is not a number, which an empty picture could produce, fails a less-than comparison in both forms. I leave the factor at 1.6, because tightening it would be a decision about the artwork, and I have no grounds for that here.

I return `testing::AssertionResult` instead of `bool`. `EXPECT_LT` prints both of its operands today, and a bare `EXPECT_TRUE` on a `bool` would lose them. With the result type, the message carries the step across the join and the step inside. It is attached to success as well as failure, so that an `EXPECT_FALSE` that goes wrong on a drawn tile also reports its numbers.

The first drawn example is a tile of 16 by 16 grey pixels with the level `8 * x`. I take the difference of two colours to be the sum over the three channels, which is probably how `RowStep` and `ColumnStep` measure it. Neighbouring columns then differ by 24 and neighbouring rows by 0, so `InnerStep` averages fifteen of each and gives 12, and the limit is 19.2. From the last column to the first the level falls from 120 to 0, a step of 360. The present comparison would refuse this tile as well, but no present test ever puts such a tile to it. Under the new lines `ColumnsJoin` has to refuse it, while `RowsJoin` has to accept it, since the row step is 0. The same ramp turned downwards checks the other direction, so mixing up rows and columns would be noticed.

The second example must pass, otherwise a check that refuses everything would look perfect. `Wave` rises by 8 a pixel to the middle of the tile and falls back, so position 15 has level 8 and position 0 has level 0. The sum of a wave along x and one along y steps by 24 between neighbours in both directions, and by 24 across the join too. The limit is 38.4, so both joins pass. I use the sum because a wave in one direction only would halve the inner average to 12 and lower the limit to 19.2, and a step of 24 would then be refused even though the pattern carries on. The highest level is 128, which fits in a channel.

Kerbs raise a different case: the neighbour is another picture. I draw a road with the wave and a kerb with the same wave made 30 brighter. Road above kerb goes from 8 to 30 in each channel, a step of 66, and kerb above road goes from 38 to 0, a step of 114. Both exceed 38.4. Together with the passing wave this confines the factor: it must be above 1 and no more than 2.75, or one of the new expectations fails. That leaves room for a considered adjustment but not for an accidental one.

The loop at the end of the road test has a smaller problem. It walks over pointers to three pictures, and a failure prints the expression with `*tile` and two numbers, but not which picture it was. I loop over the names instead and use `SCOPED_TRACE`, as the ground test does. This decodes each picture a second time, which I accept for pictures of tile size.

The drawn pictures need no stored assets and no decoding, so their expectations rest on arithmetic alone. `std::min` in `Wave` needs `<algorithm>`, and `RGB` is already available from the colour header. The comment at the top should also say that the check is itself tried on drawn tiles, because a reader would otherwise wonder why synthetic pictures appear among tests of the artwork.

@@ -1,6 +1,8 @@
-// Ground, road and kerb tiles are laid edge to edge; the joins must not show.
+// Ground, road and kerb tiles are laid edge to edge; the joins must not show. The check for that is
+// itself tried on drawn tiles whose seams are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -47,13 +49,49 @@
   return sum / (p.height - 1 + p.width - 1);
 }
 
+// A join shows when the step across it reaches this many times the step inside the picture.
+constexpr double kSeamLimit = 1.6;
+
+testing::AssertionResult Unseen(double step, double inner) {
+  auto result = step < kSeamLimit * inner ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "step " << step << " across the join, " << inner << " inside";
+}
+
+// The last row of `above` against the first row of `below`.
+testing::AssertionResult RowsJoin(const DecodedPicture& above, const DecodedPicture& below, double inner) {
+  return Unseen(RowStep(above, above.height - 1, below, 0), inner);
+}
+
+// The right edge of a tile against the left edge of its own repeat.
+testing::AssertionResult ColumnsJoin(const DecodedPicture& tile, double inner) {
+  return Unseen(ColumnStep(tile, tile.width - 1, 0), inner);
+}
+
+constexpr int kDrawnSide = 16;
+
+// A grey tile with the brightness level(x, y).
+template <typename Level>
+DecodedPicture DrawnTile(Level level) {
+  DecodedPicture p;
+  p.width = p.height = kDrawnSide;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t grey = static_cast<uint32_t>(level(x, y));
+      p.pixels.push_back(RGB(grey, grey, grey));
+    }
+  return p;
+}
+
+// Rises by 8 a pixel to the middle of the tile and falls back, so the next tile carries it on.
+int Wave(int at) { return 8 * std::min(at, kDrawnSide - at); }
+
 TEST(Tiles, GroundRepeatsWithoutASeam) {
   for (const char* name : {"Povrch1", "Povrch2", "Povrch3", "Povrch4"}) {
     SCOPED_TRACE(name);
     DecodedPicture tile = Tile(name);
     double inner = InnerStep(tile);
-    EXPECT_LT(ColumnStep(tile, tile.width - 1, 0), 1.6 * inner);
-    EXPECT_LT(RowStep(tile, tile.height - 1, tile, 0), 1.6 * inner);
+    EXPECT_TRUE(ColumnsJoin(tile, inner));
+    EXPECT_TRUE(RowsJoin(tile, tile, inner));
   }
 }
 
@@ -77,12 +115,37 @@
 TEST(Tiles, RoadAndKerbsJoinAcrossTilesAndLanes) {
   DecodedPicture road = Tile("Road"), lower = Tile("Krajnice1"), upper = Tile("Krajnice2");
   double inner = InnerStep(road);
-  EXPECT_LT(RowStep(upper, upper.height - 1, road, 0), 1.6 * inner);
-  EXPECT_LT(RowStep(road, road.height - 1, road, 0), 1.6 * inner);
-  EXPECT_LT(RowStep(road, road.height - 1, lower, 0), 1.6 * inner);
-  EXPECT_LT(RowStep(upper, upper.height - 1, lower, 0), 1.6 * inner);  // a road of one lane
-  for (const DecodedPicture* tile : {&road, &lower, &upper})
-    EXPECT_LT(ColumnStep(*tile, tile->width - 1, 0), 1.6 * InnerStep(*tile));
+  EXPECT_TRUE(RowsJoin(upper, road, inner));
+  EXPECT_TRUE(RowsJoin(road, road, inner));
+  EXPECT_TRUE(RowsJoin(road, lower, inner));
+  EXPECT_TRUE(RowsJoin(upper, lower, inner));  // a road of one lane
+  for (const char* name : {"Road", "Krajnice1", "Krajnice2"}) {
+    SCOPED_TRACE(name);
+    DecodedPicture tile = Tile(name);
+    EXPECT_TRUE(ColumnsJoin(tile, InnerStep(tile)));
+  }
+}
+
+// The check has to refuse a seam, or passing it says nothing about the tiles above.
+TEST(Tiles, JoinCheckTellsASeamFromAPatternCarriedOn) {
+  DecodedPicture wave = DrawnTile([](int x, int y) { return Wave(x) + Wave(y); });
+  EXPECT_TRUE(ColumnsJoin(wave, InnerStep(wave)));
+  EXPECT_TRUE(RowsJoin(wave, wave, InnerStep(wave)));
+
+  DecodedPicture across = DrawnTile([](int x, int) { return 8 * x; });
+  EXPECT_FALSE(ColumnsJoin(across, InnerStep(across)));
+  EXPECT_TRUE(RowsJoin(across, across, InnerStep(across)));
+
+  DecodedPicture down = DrawnTile([](int, int y) { return 8 * y; });
+  EXPECT_TRUE(ColumnsJoin(down, InnerStep(down)));
+  EXPECT_FALSE(RowsJoin(down, down, InnerStep(down)));
+}
+
+TEST(Tiles, JoinCheckCatchesANeighbourOfAnotherBrightness) {
+  DecodedPicture road = DrawnTile([](int x, int y) { return Wave(x) + Wave(y); });
+  DecodedPicture kerb = DrawnTile([](int x, int y) { return Wave(x) + Wave(y) + 30; });
+  EXPECT_FALSE(RowsJoin(road, kerb, InnerStep(road)));
+  EXPECT_FALSE(RowsJoin(kerb, road, InnerStep(road)));
 }
 
 }  // namespace
